Make the accessibility tests fail when a label's press never reaches its Click handler. Today, if the press is lost, the test for a single Click stops at its wait and returns with no GoogleTest failure, so it counts as passed. The tests that expect no Click, on the unbound label, for the focus action and on the seconds bar, only sit through 50 ms of silence, so they would also pass if presses were never delivered. A lost press should be reported as a failure in all of these, and the existing expectations should stay as strict.

The weak point is the wait in pressAction_raisesClickOnceAfterTheCallReturns. It uses QTRY_COMPARE_WITH_TIMEOUT to wait until shown.window.events holds one entry. That macro belongs to QTest: when the comparison still fails at the timeout, it records the failure with QTest and executes a return. These are GoogleTest tests, and GoogleTest learns nothing from a failure recorded with QTest. A test main that forwards QTest failures would change that, which still has to be checked, but a test should not depend on it.

Suppose doAction with pressAction() queues nothing. Under the present lines events is empty right after the call, so the check that the Click did not run inside the call passes. The macro then compares size 0 with 1 until kPressWaitMs runs out and returns from the test body. The EXPECT_EQ against "Click clicky" is never reached, no GoogleTest expectation has failed, and the test passes after a long wait. That is precisely the fault the test exists to catch.

With the new lines the same lost press makes eventArrives return false. EXPECT_TRUE then fails with "the press was lost", and the test goes on to the EXPECT_EQ, which fails too and prints the empty vector beside the expected one. When the press does arrive, eventArrives returns true as soon as the entry is there, so the passing case takes no longer than before.

The box test uses the same macro inside the lambda given to dismissingBoxes. There the return leaves only the lambda, so the checks on events and seen still run and would fail on a lost press. The verdict is therefore already right, but the reason is missing from the report. I use the same wait there, so that the failure names its cause and no QTest comparison is left deciding when a press has come. The handler records its event before it opens the box, and the box runs its own event loop inside the wait, so the wait looks at events again only once the box has been dismissed.

The tests that expect nothing have a related weakness. After the action they call QTest::qWait(50) and expect events to be empty. Silence is also what a completely dead press action produces. If doAction on clicky ignored every name, the test that sends setFocusAction() would pass: events is empty and the label has no focus. Nothing in that test shows that a Click would have been recorded had one been raised.

So after the action that must do nothing, I press clicky and expect its Click to be the entire record. For setFocusAction() the correct result is one entry, "Click clicky". If the focus action were mistaken for a press, there would be two entries and the comparison would fail, just as the empty check fails today. If presses were dead, there would be none, and that now fails as well. Requiring exactly one known entry is at least as strict as requiring none, because any stray entry still breaks the equality.

This also replaces the fixed pause with an ordering. A press is queued and runs on a later turn of the event loop, and queued calls in one thread run in the order they were posted. A stray press queued earlier is therefore recorded before the deliberate one. The additional processEvents call in eventArrives, which the single-Click test already made after its wait, picks up anything queued just behind. A longer pause would only slow the tests down and would still accept a dead press.

I considered keeping the QTest macro and adding a check that QTest has recorded no failure. That needs a second bookkeeping step in every test that waits, and the early return would still skip whatever follows the macro. QTest::qWaitFor returns a plain bool, which fits a GoogleTest expectation directly and leaves control with the test. Its predicate only asks whether events is non-empty; the exact content is left to the vector comparison, so a double Click is still reported with both entries.

On the bar, the actions are sent only if it has an action interface at all, and the 50 ms wait sits inside that branch. I move the deliberate press out of the branch, so the final check on events is the same either way. The width and the "50%" description are still compared afterwards, once the loop has turned. The handler of clicky only records, as the single-Click test shows, so pressing it should not touch the bar.

One limit remains with the unbound label. Raising an event that has no handler does nothing, so the record cannot tell an ignored press on boxed from a Click raised without a handler. Binding a handler after the press would expose the difference, but it would also pin down when the label looks at the binding, which these tests do not promise. What that test now establishes is that the press on boxed causes no recorded event while a press on clicky in the same window is delivered.

@@ -27,6 +27,28 @@
     return a;
 }
 
+// Turns the event loop until an event is recorded, then once more for any
+// queued behind it; false when none comes within kPressWaitMs. Not a QTRY
+// macro: on a timeout those report to QTest alone and return from the test,
+// which GoogleTest would then count as passed.
+[[nodiscard]] bool eventArrives(const View& shown) {
+    const bool arrived = QTest::qWaitFor(
+        [&shown] { return !shown.window.events.empty(); }, kPressWaitMs);
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
+// Presses `clicky` and expects its Click to be all that is ever recorded. For
+// use after actions that must raise nothing: silence alone would also be what
+// a window that delivers no press at all gives. Presses run in the order they
+// were queued, so a stray one from before is recorded ahead of this one.
+void expectOnlyTheClickOfClicky(const View& shown) {
+    QAccessibleInterface* a = accessibleOf(shown, shown.window.scratch().clicky);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(eventArrives(shown)) << "the press was lost";
+    EXPECT_EQ(shown.window.events, std::vector<model::Text>{u"Click clicky"});
+}
+
 TEST(AccessibilityTest, labelWithClick_offersPressOnlyAndTakesNoFocus) {
     View shown;
     QAccessibleInterface* a = accessibleOf(shown, shown.window.scratch().clicky);
@@ -43,8 +65,7 @@
     QAccessibleInterface* a = accessibleOf(shown, shown.window.scratch().clicky);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(shown.window.events.empty()) << "the Click ran inside the call";
-    QTRY_COMPARE_WITH_TIMEOUT(shown.window.events.size(), std::size_t{1}, kPressWaitMs);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventArrives(shown)) << "the press was lost";
     EXPECT_EQ(shown.window.events, std::vector<model::Text>{u"Click clicky"});
 }
 
@@ -61,7 +82,7 @@
     const std::vector<SeenBox> seen = dismissingBoxes([&] {
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         returned = true;
-        QTRY_COMPARE_WITH_TIMEOUT(shown.window.events.size(), std::size_t{1}, kPressWaitMs);
+        EXPECT_TRUE(eventArrives(shown)) << "the press was lost";
     });
     EXPECT_EQ(shown.window.events, std::vector<model::Text>{u"Click after the call"});
     ASSERT_EQ(seen.size(), 1U);
@@ -74,16 +95,15 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(50);
-    EXPECT_TRUE(shown.window.events.empty());
+    expectOnlyTheClickOfClicky(shown);
 }
 
 TEST(AccessibilityTest, otherAction_onLabel_doesNothing) {
     View shown;
     QAccessibleInterface* a = accessibleOf(shown, shown.window.scratch().clicky);
     a->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    QTest::qWait(50);
-    EXPECT_TRUE(shown.window.events.empty());
+    // Taken for a press, the other action would make it two Clicks.
+    expectOnlyTheClickOfClicky(shown);
     EXPECT_FALSE(shown.widget(shown.window.scratch().clicky)->hasFocus());
 }
 
@@ -126,11 +146,11 @@
                                       QAccessibleActionInterface::setFocusAction()}) {
             actions->doAction(action);
         }
-        QTest::qWait(50);
     }
+    // Whatever the bar's actions had queued has run once this Click is there.
+    expectOnlyTheClickOfClicky(shown);
     EXPECT_EQ(form.filled.width(), form.outline.width() / 2);
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("50%"));
-    EXPECT_TRUE(shown.window.events.empty());
 }
 
 // The AT-SPI bridge lists an accessible's actions by asking for its action
